A list box with no items is painted as a blank box, so users can't tell an empty result from one that is still loading. Page authors should be able to set an "emptyTxt" attribute whose text appears in the empty list and counts towards the measured content width. Lists without the attribute must look as they do now.

PaintRows runs its loop from n = 0 up to and including count, so an empty list already gets one painted row. That row is filled, but items_.Cell(0, 0) returns null there and DrawTxt is skipped. The user therefore sees an empty band and, with focus, the cursor. MeasureContent has the matching gap: its loop runs while i is below items_.Count(), so it measures no text at all for an empty list and widest keeps its starting value, the inner width of the box.

The extra row is the natural place for the text, because it already has a position, a fill and a clip. I only need to give DrawTxt something to draw when the cell is null. The alternative is to insert a real item holding the message, but that would make it selectable, and its first cell could become the control's value. Keeping the text out of items_ avoids this. The attribute is read through GetAtt, so a style sheet can supply it as well as the element, and an unset attribute gives an empty string.

The extra row also exists below the last item of a filled list, and the message must not appear there. For that reason emptyTxt stays an empty string whenever count is above 0, and the null cell in that row still draws nothing. In MeasureContent the loop makes one pass for an empty list and takes its text from the attribute. The existing Set check skips that pass when the attribute is empty. Measuring matters because a message wider than the box should probably be reachable by horizontal scrolling, just as a long item is.

Take an empty list with "emptyTxt" set to "No entries". At present row 0 is filled and no DrawTxt call follows; with the change, DrawTxt receives "No entries" at left + 3. With two items, row 2 is filled without text both before and after. A test should pin down both cases, an empty list without the attribute, and a message wider than w - MarginR - MarginL, which should raise the measured width.

@@ -48,8 +48,10 @@
   int widest = w - MarginR - MarginL;
   int avg = 0, lineH = 0;
   dc->GetFntDim(&avg, &lineH);
-  for (int i = 0; i < items_.Count(); ++i) {
-    const zchar* t = items_.Cell(i, 0);
+  const int count = items_.Count();
+  // An empty list takes one pass, for the "emptyTxt" that PaintRows shows in place of the items.
+  for (int i = 0; i < std::max(1, count); ++i) {
+    const zchar* t = count > 0 ? items_.Cell(i, 0) : GetAtt(u"emptyTxt");
     if (!Set(t)) continue;
     int tw = 0, th = 0;
     dc->GetTxtDim(&tw, &th, t, -1);
@@ -98,9 +100,11 @@
   // innerRight, so a scrolled row still covers the full width.
   const int left = x + MarginL - hOff;
   const int count = items_.Count();
+  // Left empty when there are items, so that the extra row below them stays without text.
+  const std::u16string emptyTxt = count > 0 ? std::u16string() : Str(GetAtt(u"emptyTxt"));
   HBRUSH back = dc->GetBrush(bg);
-  // Runs one step past the last item and paints that row without text. In an empty list this is
-  // row 0, so a focused box still shows its cursor.
+  // Runs one step past the last item and paints that row without an item's text. In an empty list
+  // this is row 0, so a focused box still shows its cursor, and "emptyTxt" is drawn there if set.
   for (int n = 0; n <= count; ++n) {
     const int top = y + MarginT - vOff + n * LineH;
     // Rows go downwards, so the first one below the clip ends the loop, while rows above it are
@@ -112,7 +116,9 @@
     dc->SetBkClr(inverted ? fg : bg);
     dc->SelBrush(inverted ? dc->GetBrush(fg) : back);
     dc->FillRect(left, top, innerRight - left, LineH, il, it, ir, ib);
-    if (const zchar* t = items_.Cell(n, 0)) dc->DrawTxt(t, left + 3, top, il, it, ir, ib, -1, 1);
+    const zchar* t = items_.Cell(n, 0);
+    if (!t && !emptyTxt.empty()) t = emptyTxt.c_str();
+    if (t) dc->DrawTxt(t, left + 3, top, il, it, ir, ib, -1, 1);
     if (n != ActiveIdx) continue;
     // The active row's frame comes after the fill and the text, which would otherwise cover it.
     // Even pixels are light and odd ones black.
